The task command tests leave several boundaries unpinned. The modification-time check gives a file the same access and modification time, so an answer read from the wrong one would pass, and it tries a single moment of one day. No test takes an id from the middle or end of the task list, looks up a symbol whose name is just around the size of the reply field, attaches with a two-, three- or four-character file name, or reports a missing id at the limits of its type. Please cover these cases and keep the existing checks.

The weakest check here is the one on File_Time. It builds one local moment, 14 March 2021 at 15:09:26, and passes it to utimensat twice, with half a second added both times. The first element of that array is the access time and the second is the modification time. Since both are equal, the test cannot tell which of them File_Time reports.

The header promises the modification time, so this gap matters. If File_Time read the access time by mistake, the present test would still get year 2021, month 3, day 14 and 54566.5 seconds, and would pass. The access time therefore has to differ, and it has to differ in a way that each compared field group can notice.

I set the access time 100000 seconds before the modification time. That is one day plus 13600 seconds, so both the date and the time of day change. For the March case, a wrong answer would be 13 March with 40966.5 seconds, if no clock change falls in between. With a clock change the seconds differ by an hour, which is still far from 54566.5. Subtracting exactly one day would be weaker, because the seconds of the day would usually agree.

The second weakness of that check is that one afternoon in March says little about the conversion. Midnight should give 0.0 seconds, and 23:59:59.75 on 31 December should give 86399.75, still on day 31 of month 12. A quarter of a second into 1 January 2022 should give the new year, month 1, day 1 and 0.25. Noon on 29 February 2020 covers the leap day. These values follow from the definition in the header, which is the local calendar date and the seconds of the day.

I choose fractions of a half, a quarter and three quarters because a double holds them exactly. The test then does not depend on how the nanoseconds are scaled, and EXPECT_DOUBLE_EQ remains the right comparison. The chosen moments also stay away from the hours where clocks usually change, so mktime with tm_isdst at -1 has a single sensible answer for them.

I turn the single moment into a table inside the same test instead of writing a second test beside it. The work directory, the file and the final check that a missing file raises TIME_ERROR are already there, and the set-up for one moment is the same as for five. The March moment stays as the first row with its arithmetic comment, so nothing that is checked today is lost. The expected seconds are written as numbers in each row and are not recomputed from the hour and minute.

The task list has a different gap. The case that ends with id 41 reported as not listed probably only ever removes from the front of the list. Unlinking a node from the middle or the end is where a hand-written list usually goes wrong, by losing the nodes behind the removed one or by keeping a stale link to it.

So I list 51, 52 and 53 and remove each of them in turn, in three rounds. This covers the first, middle and last place whether Add_Task puts new ids at the front or at the back, which the test should not need to know. After a removal, both Set_Task_State and Remove_Task must print the missing line for that id. The other two ids must accept a state change and one removal without printing anything. For example, in the round that removes 52, the expected line is "No such tid 52exists", and 51 and 53 stay silent. Each round takes out what it put in, so the rounds do not affect one another or later tests.

The missing-id report is checked for 5, 0 and -1, which are all single digits. The sign handling is the odd part of that text, since a minus sign takes the place of the space. The limits of int32_t exercise it with the longest images, and the lowest value is the one that cannot be negated, so code that negates the id as an int32_t to print a minus sign and then the absolute value would go wrong there. The two expected lines follow the same pattern as the rows already present.

For Attach, the table goes from "hello", which becomes "heout", straight to "x", which becomes "out". Replacing the last three characters has its boundary between those two names. A version that treated every name of four characters or fewer as too short would pass today. With "abcd" it would ask for "out" where "aout" is expected. The name "abc" loses exactly all of its characters and "ab" is one short, and both must give "out". None of these modules is loaded, so the status is -1, and the comment above the test now states the rule for names of at most three characters. I leave out short names behind a directory, because the comment does not settle the order of the two steps clearly enough for a test to rely on it.

Get_Symbol_For_Value has a reply field of 496 bytes, which holds 495 characters and the NUL. A name far too long is probably covered already, but the interesting lengths are 494, 495 and 496. Consider an implementation that cuts only when the name is longer than the field. It handles a very long name correctly, yet for 496 characters it would fill the field and leave no room for the NUL. With the new case, the 496-character name must come back as its first 495 characters followed by the NUL.

I compare the whole field and not just the text up to the first NUL. The field is filled with 'x' first, and the expected image is the name, its NUL, and 'x' for whatever remains. The 494-character name therefore also shows that the last byte stays untouched, which agrees with the neighbouring message that only the name and its NUL are written. It also avoids reading past the end of the array if the NUL were ever missing. The lengths are derived from Symbol_Name_Field, so they stay at the boundary if that constant changes.

Each of those symbols covers two nops, and I ask at its first address and 4 bytes further. Both must name the same symbol, report its start as the value and report the following symbol as next. A small label called last_one ends the module, so even the 496-character symbol has a known successor. I do not check what follows last_one itself, because that depends on what else the target's symbol table holds.

The new cases name std::vector, std::size_t and the int32_t limits directly, so the headers that declare them belong among the includes. All expectations come from the documented behaviour of these commands, and the program itself needs no change. If one of the new rows fails, it points to a real deviation at a boundary.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "commands/target_cmds.h"
 #include "config/config_binding.h"
@@ -28,6 +31,8 @@
       {5, "No such tid 5exists\n"},
       {0, "No such tid 0exists\n"},
       {-1, "No such tid-1exists\n"},
+      {INT32_MAX, "No such tid 2147483647exists\n"},
+      {INT32_MIN, "No such tid-2147483648exists\n"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(printed_by([&] { Target_Cmds::Remove_Task(c.task); }), c.line);
@@ -54,6 +59,34 @@
             "No such tid 41exists\n");
 }
 
+// Three ids are listed and one of them is removed, so that over the rounds the first, the middle
+// and the last node go. The removed id is reported from then on; the other two stay listed.
+TEST(TaskList, ARemovalLeavesTheOtherIdsListed) {
+  const std::array<int32_t, 3> ids = {51, 52, 53};
+  for (const int32_t removed : ids) {
+    const std::string missing =
+        "No such tid " + std::to_string(removed) + "exists\n";
+    SCOPED_TRACE(missing);
+    for (const int32_t id : ids)
+      Target_Cmds::Add_Task(id);
+    EXPECT_EQ(printed_by([&] { Target_Cmds::Remove_Task(removed); }), "");
+    EXPECT_EQ(
+        printed_by([&] { Target_Cmds::Set_Task_State(removed, false, 9); }),
+        missing);
+    EXPECT_EQ(printed_by([&] { Target_Cmds::Remove_Task(removed); }), missing);
+    // Also empties the list again for the next round.
+    const std::string quiet = printed_by([&] {
+      for (const int32_t id : ids) {
+        if (id == removed)
+          continue;
+        Target_Cmds::Set_Task_State(id, false, 9);
+        Target_Cmds::Remove_Task(id);
+      }
+    });
+    EXPECT_EQ(quiet, "");
+  }
+}
+
 // A program that another tool loaded as "hello.out", with a task of it.
 class LoadedElsewhere : public client_test::Program_Test {
 protected:
@@ -73,8 +106,8 @@
 };
 
 // Attach drops the directory and replaces the last three characters with "out", clamping at the
-// empty string: "hello.omf" becomes "hello.out", "hello" becomes "heout", and "x" or "" become
-// "out". Only "hello.out" is found.
+// empty string: "hello.omf" becomes "hello.out", "hello" becomes "heout", "abcd" becomes "aout",
+// and a name of at most three characters becomes "out". Only "hello.out" is found.
 TEST_F(LoadedElsewhere, AttachAsksForTheFileNameEndingInOut) {
   struct Case {
     const char *file;
@@ -86,6 +119,9 @@
       {"hello.out", "hello.out", 0},
       {"hello.omf", "hello.out", 0},
       {"hello", "heout", -1},
+      {"abcd", "aout", -1},
+      {"abc", "out", -1},
+      {"ab", "out", -1},
       {"x", "out", -1},
       {"", "out", -1},
   };
@@ -204,6 +240,46 @@
   EXPECT_EQ(name[10], 'n') << "only the name and its NUL are written";
 }
 
+// One name leaves a byte of the field free, one fills the field exactly with its NUL, and one is a
+// character too long. Only the last is cut, and only by that character.
+TEST_F(SymbolForValue, NamesAroundTheFieldSizeAreCutOnlyWhenTooLong) {
+  constexpr std::size_t longest = Target_Cmds::Symbol_Name_Field - 1;
+  const std::vector<std::string> labels = {
+      std::string(longest - 1, 'j'),
+      std::string(longest, 'k'),
+      std::string(longest + 1, 'm'),
+  };
+  std::string body = "main:   ret\n";
+  for (const std::string &label : labels)
+    body += label + ":\n        nop\n        nop\n";
+  body += "last_one:\n        nop\n";
+  ASSERT_EQ(load(write_module("field.omf", 0x00170000, body)), 0);
+
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].size());
+    const uint32_t address = symbol(labels[i].c_str());
+    const uint32_t following =
+        symbol(i + 1 < labels.size() ? labels[i + 1].c_str() : "last_one");
+    // The whole field: the name, its NUL, and the fill where nothing is written.
+    const std::string kept = labels[i].substr(0, longest);
+    std::string field(Target_Cmds::Symbol_Name_Field, 'x');
+    field.replace(0, kept.size() + 1, kept.c_str(), kept.size() + 1);
+    // At the symbol itself and at its second nop.
+    for (const uint32_t offset : {0u, 4u}) {
+      std::array<char, Target_Cmds::Symbol_Name_Field> name;
+      name.fill('x');
+      uint32_t value = 0;
+      uint32_t next = 0;
+      ASSERT_EQ(Target_Cmds::Get_Symbol_For_Value(address + offset, name, value,
+                                                  next),
+                0);
+      EXPECT_EQ(std::string(name.begin(), name.end()), field);
+      EXPECT_EQ(value, address);
+      EXPECT_EQ(next, following);
+    }
+  }
+}
+
 // No symbol lies at or below 0x10, so the call gives -1 and writes none of its outputs, not even
 // the name field.
 TEST_F(SymbolForValue, NothingIsWrittenWhenNoSymbolLiesAtOrBelow) {
@@ -240,26 +316,44 @@
   EXPECT_TRUE(Target_Cmds::File_Exists(file));
   EXPECT_FALSE(Target_Cmds::File_Exists(file + ".missing"));
 
-  std::tm when{};
-  when.tm_year = 2021 - 1900;
-  // tm_mon counts from 0, so 2 here is the third month, and File_Time reports it as 3.
-  when.tm_mon = 2;
-  when.tm_mday = 14;
-  when.tm_hour = 15;
-  when.tm_min = 9;
-  when.tm_sec = 26;
-  when.tm_isdst = -1;
-  // Access and modification times are both set to the same local instant plus half a second;
-  // tm_isdst of -1 lets mktime decide daylight saving.
-  const struct timespec times[2] = {{std::mktime(&when), 500000000},
-                                    {std::mktime(&when), 500000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  const Target_Cmds::Calendar_Time t = Target_Cmds::File_Time(file);
-  EXPECT_EQ(t.Year, 2021);
-  EXPECT_EQ(t.Month, 3);
-  EXPECT_EQ(t.Day, 14);
-  // 15 h 9 min 26.5 s is 54000 + 540 + 26.5 = 54566.5 seconds after midnight.
-  EXPECT_DOUBLE_EQ(t.Seconds, 15 * 3600 + 9 * 60 + 26.5);
+  struct Case {
+    int year, month, day, hour, minute, second;
+    long nanosecond;
+    double seconds;
+  } cases[] = {
+      // 15 h 9 min 26.5 s is 54000 + 540 + 26.5 = 54566.5 seconds after midnight.
+      {2021, 3, 14, 15, 9, 26, 500000000, 54566.5},
+      // Midnight, both sides of the turn of a year, and a leap day.
+      {2021, 6, 15, 0, 0, 0, 0, 0.0},
+      {2021, 12, 31, 23, 59, 59, 750000000, 86399.75},
+      {2022, 1, 1, 0, 0, 0, 250000000, 0.25},
+      {2020, 2, 29, 12, 0, 0, 0, 43200.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.year << '-' << c.month << '-' << c.day);
+    std::tm when{};
+    when.tm_year = c.year - 1900;
+    // tm_mon counts from 0, whereas the cases and File_Time count months from 1.
+    when.tm_mon = c.month - 1;
+    when.tm_mday = c.day;
+    when.tm_hour = c.hour;
+    when.tm_min = c.minute;
+    when.tm_sec = c.second;
+    // Lets mktime decide daylight saving.
+    when.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&when);
+    // The access time comes first. It lies more than a day earlier and at another time of day, so
+    // that an answer taken from it is seen.
+    const struct timespec times[2] = {{modified - 100000, c.nanosecond},
+                                      {modified, c.nanosecond}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const Target_Cmds::Calendar_Time t = Target_Cmds::File_Time(file);
+    EXPECT_EQ(t.Year, c.year);
+    EXPECT_EQ(t.Month, c.month);
+    EXPECT_EQ(t.Day, c.day);
+    EXPECT_DOUBLE_EQ(t.Seconds, c.seconds);
+  }
   EXPECT_THROW(Target_Cmds::File_Time(file + ".missing"), Calendar::TIME_ERROR);
 }
 
